Marking still cells costs more than it should. For a steady, dark cell, the code re-reads the whole neighbourhood, even though adjacent cells share most of it. When motion is prepared from quad luma the caller supplies, the marking also runs over the grid on one thread, followed by a separate copy of the quads, while the frame path already does this work in row bands. On large, dark pictures this is wasted time in every frame. Make still marking cheaper and let it spread over threads on both paths. The still cells, motion results and stored reference quads must stay exactly as they are today.

A cell counts as still when it moved neither in this frame nor in the previous one, and when it is bright or textured enough for stillness to mean something. `markStillRows` decides this cell by cell. Moving cells get 0 and bright cells get 1 straight away. Any other cell scans its 3 × 3 neighbourhood in `mean` for the lowest and highest value, clamping both loops at the grid's edges, and is still when the range reaches `kTexturedCell`.

That scan is the expensive part, and it runs for steady dark cells, which are plentiful in a dim picture. Two neighbouring cells in a row share two of their three columns, yet each one reads all of its values again. The clamped bounds and the early `continue` statements also leave the compiler little chance to vectorise the loop.

The second cost is where the work runs. `markStill` calls `markStillRows(0, m_height)` on the calling thread whatever the grid size. `prepareMotion` calls `measureMotion`, then `markStill`, then copies every quad into `m_quadPrev`, so it walks the grid's data three times. `prepare` already measures, marks and copies inside each band, and it leaves only a few rows for the end. The quad-luma path deserves the same treatment.

For the neighbourhood I split the range into two steps. For each row I first take the lowest and highest mean of every column over the row above, the row itself and the row below. A cell then combines its own column with the ones on its left and right. The minimum of three column minima is the minimum of the whole neighbourhood, and the same holds for the maxima, so the decision does not change.

I considered carrying those column extremes from one row to the next, but a minimum cannot drop the row that leaves the window without being recomputed. A ring of three stored rows would bring that state back for little gain, because the column pass is only simple comparisons along contiguous rows. Recomputing the columns for each row also keeps rows independent, which the bands need.

Bright or moving pictures should not pay for this. Today a bright cell never looks at its neighbours, and a fixed two-step pass would take that shortcut away. So a first loop over the row settles moving and bright cells and counts those still open. If `open` is zero, the row is finished without the column pass. A row with a single open cell does pay for whole columns, which is more work than one small scan, but both passes are plain loops over the row, so I accept that.

Take a steady cell with mean 0.04 whose neighbour to the lower right has mean 0.10, with every other neighbour at 0.04. The present loops find `lo` 0.04 and `hi` 0.10, a range of about 0.06, and since `kTexturedCell` is 0.05 the cell is still. In the new code the right-hand column already holds 0.10 as its maximum, so combining the columns gives the same 0.04 and 0.10 and the same answer. If that neighbour is 0.06 instead, the range is about 0.02 and both versions write 0.

Non-finite means need care, because a caller's quads may hold them and `measureRows` guards its median against them. Today `lo` and `hi` start from the cell's own mean, so a NaN there stays and the cell is not still, while a NaN in a neighbour loses every comparison and is ignored. I keep both outcomes. The columns start from plus and minus infinity, so a NaN never enters them, and the final combination starts from the cell's own mean. Starting the columns from the middle row would be wrong, because a NaN there would hide the values above and below it.

The infinities also take care of the left and right edges. The two scratch rows are two entries wider than the grid, and the outer entries keep their neutral values, so the first and last cells combine with a column that changes nothing. At the top and bottom, the row range is clamped as it is now. The scratch rows are `thread_local`, following the file's other per-band scratch data, so concurrent bands do not share them.

For the bands, the rule in `prepare` is sound and I reuse it rather than invent another. A band may mark a row as soon as it has measured that row and the rows beside it. Rows next to another band wait until all bands are done, because their neighbours' means may not be written yet. That logic now serves two callers, so it becomes two small templates local to this file. They take the marking as a callable, since they are not members and cannot call `markStillRows` themselves.

While moving the rule I correct one detail. The present bounds are `firstRow + 1` and `endRow - 1` even at the top and bottom of the grid, so the grid's first and last rows always wait, although no other band touches their neighbours. With 135 rows in two bands, [0, 68) and [68, 135), rows 0, 67, 68 and 134 wait today. With the new bounds only rows 67 and 68 wait, and a single band leaves nothing over. A band of one row still waits, because at least one of its neighbours belongs to another band.

In `prepareMotion`, each band measures its rows, marks the inner ones and then copies its own quads into `m_quadPrev`. This order is safe because the measurement of a band reads reference quads from that band's rows alone, so replacing them afterwards cannot affect another band. The existing check for quads that already are the reference still applies: in that case nothing is copied. When there is no valid reference yet, the plain copy of the whole array remains and no motion is measured.

The judgement stage also calls `measureMotion` and then `markStill`, so both keep their names and meaning. `markStill` now goes through `runBands` with the same work figure as `measureMotion`. All means are complete by then, so each band can mark its rows without any waiting. On a 240 × 135 grid that figure is 129600, above the 65536 limit below which `runBands` stays on the calling thread, so the marking can fan out, while small grids behave as before.

Tests should pin down equality, since nothing visible is meant to change. A useful one compares still cells from the new code with a plain 3 × 3 scan on random means, including textured cells in corners, ranges just on either side of 0.05, and NaN both in a cell and beside it. A second should feed the same quads through `prepareMotion` on a grid small enough for one thread and on one large enough for bands, and check the gates that `process` produces over several frames. A third should cover the first frame, where only the reference is stored.

@@ -2,6 +2,29 @@
 #include "matte/PhantomFilterImpl.h"
 
 namespace veltrin {
+
+namespace {
+
+/// Marks the rows of a measured band [firstRow, endRow) whose neighbour rows are all its own,
+/// by mark(from, to), and notes them in `marked`. `rows` is the height of the grid.
+template <class Marks, class Mark>
+void markInnerRows(int firstRow, int endRow, int rows, Marks& marked, const Mark& mark) {
+    const int inner = firstRow > 0 ? firstRow + 1 : 0;
+    const int innerEnd = endRow < rows ? endRow - 1 : rows;
+    if (inner >= innerEnd) return;
+    mark(inner, innerEnd);
+    std::fill(marked.begin() + inner, marked.begin() + innerEnd, uint8_t(1));
+}
+
+/// Marks the rows markInnerRows() left out; call it once every band is done.
+template <class Marks, class Mark>
+void markWaitingRows(int rows, const Marks& marked, const Mark& mark) {
+    for (int y = 0; y < rows; ++y) {
+        if (!marked[size_t(y)]) mark(y, y + 1);
+    }
+}
+
+}  // namespace
 
 void PhantomFilter::Impl::measureMotion(const float* quads) {
     runBands(m_height, 4 * cells(), [&](int firstRow, int endRow) { measureRows(firstRow, endRow, quads); });
@@ -48,7 +71,9 @@
 
 /// Still cells: not moving now or in the frame before, and bright or textured enough that
 /// stillness means something. Dark flat cells are never still.
-void PhantomFilter::Impl::markStill() { markStillRows(0, m_height); }
+void PhantomFilter::Impl::markStill() {
+    runBands(m_height, 4 * cells(), [&](int firstRow, int endRow) { markStillRows(firstRow, endRow); });
+}
 
 /// Still cells of the cell rows [firstRow, endRow); reads cell means one row beyond them.
 void PhantomFilter::Impl::markStillRows(int firstRow, int endRow) {
@@ -58,26 +83,41 @@
     const uint8_t* movingPrev = m_movingPrev.data();
     const float* mean = m_cellMean.data();
     uint8_t* still = m_still.data();
+    // Lowest and highest mean of each column over three rows; column x is entry x + 1, and the
+    // neutral entries at both ends spare the first and last cells any clamping.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    thread_local std::vector<float> lows, highs;
     for (int y = firstRow; y < endRow; ++y) {
+        const size_t row = size_t(y) * size_t(W);
+        // Moving and bright cells are settled without their neighbours.
+        int open = 0;
         for (int x = 0; x < W; ++x) {
-            const size_t i = size_t(y) * size_t(W) + size_t(x);
-            if (movingNow[i] || movingPrev[i]) {
-                still[i] = 0;
-                continue;
-            }
-            if (mean[i] >= kBrightCell) {
-                still[i] = 1;
-                continue;
-            }
-            float lo = mean[i], hi = mean[i];
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, H - 1); ++ny) {
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, W - 1); ++nx) {
-                    const float v = mean[size_t(ny) * size_t(W) + size_t(nx)];
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-            }
-            still[i] = hi - lo >= kTexturedCell ? 1 : 0;
+            const size_t i = row + size_t(x);
+            const bool steady = (movingNow[i] | movingPrev[i]) == 0;
+            const bool bright = mean[i] >= kBrightCell;
+            still[i] = steady && bright ? 1 : 0;
+            open += steady && !bright ? 1 : 0;
+        }
+        if (open == 0) continue;
+        lows.assign(size_t(W) + 2, kInfinity);
+        highs.assign(size_t(W) + 2, -kInfinity);
+        float* low = lows.data();
+        float* high = highs.data();
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, H - 1); ++ny) {
+            const float* means = mean + size_t(ny) * size_t(W);
+            for (int x = 0; x < W; ++x) {
+                low[x + 1] = std::min(low[x + 1], means[x]);
+                high[x + 1] = std::max(high[x + 1], means[x]);
+            }
+        }
+        for (int x = 0; x < W; ++x) {
+            const size_t i = row + size_t(x);
+            // The cell's own mean comes first: a NaN there stays and the cell is not still,
+            // while a neighbour's NaN never got into the columns.
+            const float lo = std::min(std::min(std::min(mean[i], low[x]), low[x + 1]), low[x + 2]);
+            const float hi = std::max(std::max(std::max(mean[i], high[x]), high[x + 1]), high[x + 2]);
+            const bool steady = (movingNow[i] | movingPrev[i]) == 0;
+            if (steady && hi - lo >= kTexturedCell) still[i] = 1;
         }
     }
 }
@@ -88,11 +128,24 @@
     const size_t total = 4 * cells();
     if (quads.size() < total) return;
     m_preparedHaveMotion = m_quadPrevValid;
+    const bool newReference = quads.data() != m_quadPrev.data();
     if (m_quadPrevValid) {
-        measureMotion(quads.data());
-        markStill();
-    }
-    if (quads.data() != m_quadPrev.data()) std::copy_n(quads.begin(), total, m_quadPrev.begin());
+        // One pass, as in prepare(): a band measures its rows, marks the still cells it can
+        // and makes its quads the reference for the next frame.
+        auto mark = [&](int from, int to) { markStillRows(from, to); };
+        std::fill(m_stillMarked.begin(), m_stillMarked.end(), 0);
+        runBands(height, total, [&](int firstRow, int endRow) {
+            measureRows(firstRow, endRow, quads.data());
+            markInnerRows(firstRow, endRow, height, m_stillMarked, mark);
+            if (!newReference) return;
+            const size_t first = 4 * size_t(firstRow) * size_t(width);
+            const size_t end = 4 * size_t(endRow) * size_t(width);
+            std::copy(quads.data() + first, quads.data() + end, m_quadPrev.data() + first);
+        });
+        markWaitingRows(height, m_stillMarked, mark);
+    } else if (newReference) {
+        std::copy_n(quads.begin(), total, m_quadPrev.begin());
+    }
     m_quadPrevValid = true;
     m_motionPrepared = true;
 }
@@ -119,17 +172,14 @@
     const bool measure = m_quadPrevValid;
     const size_t quadRow = size_t(2 * gw);
     // A band also marks the still cells of its rows whose neighbours are all its own; the
-    // rows at band edges wait until every band is done.
+    // rows beside another band wait until every band is done.
+    auto mark = [&](int from, int to) { markStillRows(from, to); };
     std::fill(m_stillMarked.begin(), m_stillMarked.end(), 0);
     auto bands = [&](int firstRow, int endRow) {
         sampler.rows(2 * firstRow, 2 * endRow, m_ownQuad.data());
         if (measure) {
             measureRows(firstRow, endRow, m_ownQuad.data());
-            const int inner = firstRow + 1, innerEnd = endRow - 1;
-            if (inner < innerEnd) {
-                markStillRows(inner, innerEnd);
-                std::fill(m_stillMarked.begin() + inner, m_stillMarked.begin() + innerEnd, uint8_t(1));
-            }
+            markInnerRows(firstRow, endRow, gh, m_stillMarked, mark);
         }
         std::copy(m_ownQuad.begin() + std::ptrdiff_t(2 * size_t(firstRow) * quadRow),
                   m_ownQuad.begin() + std::ptrdiff_t(2 * size_t(endRow) * quadRow),
@@ -140,11 +190,7 @@
     } else {
         forEachBand(gh, kMaxBands, bands);
     }
-    if (measure) {
-        for (int y = 0; y < gh; ++y) {
-            if (!m_stillMarked[size_t(y)]) markStillRows(y, y + 1);
-        }
-    }
+    if (measure) markWaitingRows(gh, m_stillMarked, mark);
     m_preparedHaveMotion = measure;
     m_quadPrevValid = true;
     m_motionPrepared = true;
